The options, game-over, all-clear and message-box screens share one dimming overlay, and closing any one of them always fades it out. If another of these screens is still open at that moment, it is left standing over an undimmed background and no longer looks modal, although it still is.

When one of them closes while another stays open, the overlay should stay dimmed and sit directly below what remains, with an open message box taking precedence over the pop-ups. When none remains, it should fade out as today. Leaving a run should still always clear the dimming.

Each of the four closing functions, `hideOption`, `hideGameOver`, `hideAllClear` and `closeMessageBox`, does the same two things: it tells its own screen to hide if that screen exists, then it calls `hideOverlay()` unconditionally. The overlay is one node shared by all four screens, so this is only right when the closing screen is the only one using it. None of the four functions looks at the others, and that is the whole cause.

Two of these screens can be up together. The game-over screen opens in answer to an event of the play field, not to a tap, so a jump that is already in the air when the player opens the options can probably fail beneath them. A question box opened during an infinite run can be caught the same way. There is also a plainer route: `hideOption()` fades the overlay even when the options are not open. `exitGame` calls it without checking, and `showProcess` is documented as closing the options first, so a busy overlay shown over a waiting game-over screen takes that screen's dimming away.

Take the options and the game-over screen both open, with the overlay at opacity 150 on `kZOverlayPopup`. At present `hideGameOver()` starts the game-over screen's exit and fades the overlay to 0 over 0.3 s, so the options end up over a bright background. With the new rule, the same call finds the options still open and asks for the overlay on `kZOverlayPopup` again, so its opacity stays at 150. A later `hideOption()` finds nothing else open and fades the overlay to 0, exactly as it does now.

The second example is a message box with a game-over screen below it. Today `closeMessageBox()` fades the overlay to 0 and leaves the game-over screen undimmed. Afterwards the overlay goes to `kZOverlayPopup`, below the game-over screen, and remains at 150. The z-order matters here as much as the opacity: if the overlay merely stayed at `kZOverlayMessageBox`, it would cover the very screen the player now has to use.

I want one function to make this decision, so that the four closers cannot drift apart. It asks about the message box first, because the box stands above the pop-ups, then about the three pop-ups, and fades the overlay only when none of them needs it. It goes through `showOverlay` even when the overlay is already in place. That call stops the running fade and heads for 150 from wherever the opacity is, so it also rescues an overlay that is already halfway out. `hideOverlay` itself should stay an unconditional fade, because it is public and called directly, and a condition inside it would change what those callers get.

A counter of shows and hides is the obvious alternative, but the calls are not balanced. `exitGame` calls `hideOption` and `hideGameOver` whether or not those screens are up, so a counter would go wrong on the first exit. Asking the screens themselves needs no new state. `LayerBase` already offers what is needed: `getDisplay` says whether a screen is on display, and `isLeaving` says whether it is on its way out. A screen counts as open only when it is displayed and not leaving. Everything required is reachable through the scene's public getters, so a file-local helper is enough and the class declaration stays as it is.

The screen being closed needs separate care. Its display flag may remain set until its animation ends, so the helper takes that screen as a parameter and never counts it. I pass the member after `hideNode()` has run. If hiding finishes inside that call and the scene forgets the screen, the member is already null by then, so the helper does not receive a pointer to a freed screen.

`exitGame` closes several screens in a row, so an earlier one may still be playing its exit when the next one asks who is open. The `isLeaving` test should cover that, but whether the options screen reports its own exit through it still has to be checked. An overlay stuck over the main menu would be worse than the fault I am fixing. I therefore want `exitGame` to call `hideOverlay()` itself once its pop-ups have been told to close. That keeps today's outcome for leaving a run whatever the flags say at that moment.

Closing a single screen with nothing else open gives the same result as before: the helper reaches `hideOverlay()` and the usual fade runs. The same holds for calling a closer when its screen does not exist and no other is open.

Tests should open the options and the game-over screen, close each in turn in both orders, let the fades finish, and expect opacity 150 after the first closing and 0 after the second. Another should close a message box above a game-over screen and check the overlay's z-order as well as its opacity. A third should call `hideOption()` with only the game-over screen open and expect no change in the dimming. The last should call `exitGame()` with two pop-ups open and expect the overlay to reach 0.

@@ -1,5 +1,6 @@
 #include "game/shell/main_scene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -56,6 +57,36 @@
 /// The number a notification carries, or none when it carries no boxed integer.
 const engine::Integer* integerPayload(engine::Ref* payload) {
     return dynamic_cast<const engine::Integer*>(payload);
+}
+
+/// True while `screen` exists, is on display and has not begun to leave.
+bool isOpen(const LayerBase* screen) {
+    return screen && screen->getDisplay() && !screen->isLeaving();
+}
+
+/// Lets go of the overlay for `closing`, a modal screen that has just been told to hide (none
+/// when it does not exist or has already gone). The overlay is shared: while another modal
+/// screen is open it stays, right below the message box or else below the pop-ups; it fades
+/// out only when none is left. `closing` itself never counts, as its display flag may stay on
+/// until its way out ends.
+void releaseOverlay(MainScene& scene, const LayerBase* closing) {
+    const auto needsOverlay = [closing](const LayerBase* screen) {
+        return screen != closing && isOpen(screen);
+    };
+    if (needsOverlay(scene.getMessageBoxLayer())) {
+        scene.showOverlay(kZOverlayMessageBox);
+        return;
+    }
+    const LayerBase* const popups[] = {
+        scene.getOptionLayer(),
+        scene.getGameOverLayer(),
+        scene.getAllClearLayer(),
+    };
+    if (std::any_of(std::begin(popups), std::end(popups), needsOverlay)) {
+        scene.showOverlay(kZOverlayPopup);
+    } else {
+        scene.hideOverlay();
+    }
 }
 
 /// One row of the notification table: the name and the handler it reaches.
@@ -265,7 +296,8 @@
 
 void MainScene::hideOption() {
     if (option_) option_->hideNode();
-    hideOverlay();
+    // Also called with the options closed: a pop-up that is open keeps its dimming.
+    releaseOverlay(*this, option_);
 }
 
 void MainScene::showGameOver() {
@@ -276,7 +308,8 @@
 
 void MainScene::hideGameOver() {
     if (gameOver_) gameOver_->hideNode();
-    hideOverlay();
+    // The options may have been open when the run ended: they keep the dimming.
+    releaseOverlay(*this, gameOver_);
 }
 
 void MainScene::showAllClear() {
@@ -289,7 +322,7 @@
 
 void MainScene::hideAllClear() {
     if (allClear_) allClear_->hideNode();
-    hideOverlay();
+    releaseOverlay(*this, allClear_);
 }
 
 void MainScene::showMessageBox() {
@@ -299,7 +332,8 @@
 
 void MainScene::closeMessageBox() {
     if (messageBox_) messageBox_->hideNode();
-    hideOverlay();
+    // Over an open pop-up the overlay goes back down below it.
+    releaseOverlay(*this, messageBox_);
 }
 
 void MainScene::showProcess() {
@@ -377,6 +411,9 @@
     hideGameOver();
     // The all-clear screen's exit leads here too: it must not stay behind over the menu.
     if (allClear_) hideAllClear();
+    // The pop-ups are all closing: the dimming goes with them, even if one of them still
+    // counts as open while it plays its way out.
+    hideOverlay();
     // The field fades out and, a second later, posts "EXIT_PROCESS".
     if (play_) play_->exitEvent();
 }
